The application list in shareable content often identifies programs badly on Linux. A program whose process name is longer than 15 bytes appears with its name cut short. A process that cannot be looked up appears with an empty name, even when its window carries a class name. The identifier also depends on stacking: if a process's lowest window has no class name, the class names of its other windows are ignored. We want full names where the command line reveals them, and available class names put to use, so that people can recognise what they pick. Our own entry and the order must not change.

The list of applications is built inside the task on the global queue, from the windows that `topLevels()` returns. For each window with a process ID not seen before, the present loop calls `processName` and stores one `ShareableApplication`. Both fields of that entry come from a single window and a single read of `/proc/<pid>/comm`, and both sources are weaker than the loop assumes.

The first weakness is `comm` itself. The kernel stores a process name in a fixed buffer that holds 15 bytes and a terminator, so anything longer is cut when the program starts. `processName` trims the newline and returns what is left as if it were the whole name. Two programs that share their first 15 bytes then get the same name, and a single long-named program shows up as a fragment.

The second weakness is the `apps.contains(top.processID)` test. Once a process has an entry, its later windows are skipped, so the first window decides the identifier. `topLevels()` returns windows in stacking order, which means the first one is the lowest. If that window is a helper without a class name, the process name becomes the identifier, although a window further up names the class properly. Restacking the same windows can then change the identifier.

The third weakness is that the fallback works in one direction. An empty class name is replaced by the process name, but an empty process name is not replaced by anything. That case is realistic: a client in a container may advertise a process ID from its own namespace, and `/proc` can be mounted so that other users' processes are hidden. The entry then has a class name and an empty `applicationName`, although the class name would serve a reader well.

For the long names I want the command line, `/proc/<pid>/cmdline`. Its arguments are separated by NUL bytes, and the kernel normally takes the process name from the file name of the program or script that was executed. So I take each argument's part after the last slash and accept the first one that begins with the shortened name. Requiring that prefix keeps an unrelated argument from becoming the name merely because it comes first.

I considered following the `/proc/<pid>/exe` link instead. For a script it leads to the interpreter, while `comm` holds the script's name, so the two would not match. It is also restricted to processes that we may inspect, whereas the command line is normally readable. Taking the first argument without comparison has the same trouble with scripts, and it breaks for programs that set their own process name. Walking the arguments covers a plain binary, where the first one matches, and a script, where a later one does.

Take a program started as `/opt/tools/measurement-viewer`, whose window has no class name. `comm` holds `measurement-vie`, which is exactly 15 bytes. The present code returns that fragment, and it ends up as both the identifier and the name. With the new lines, the length reaches `kernelNameLimit`, the first argument's file name begins with the fragment, and both fields become `measurement-viewer`. If a script of that name is run by an interpreter, the first argument does not match, and the script's path gives the same result.

The length has to be measured in bytes, before decoding, because the kernel counts bytes. A cut can also fall inside a multi-byte character, which decodes to a replacement character, and a comparison after decoding would then fail. I therefore remove the newline from the raw `QByteArray`, compare there, and decode at the end. The final `trimmed()` stays, so a name below the limit comes out as it does today.

A name of exactly 15 bytes cannot be told apart from a cut one, so it also triggers the lookup. That is harmless: an argument that carries the same name yields the same string. When no argument matches, for example because the process renamed itself or its command line is empty, the shortened name remains, which is today's result. One imperfect case is left: a later argument, such as a document, may happen to begin with the same 15 bytes when no earlier argument does. I accept that, since the name still starts with what the kernel reports.

For the class names I separate gathering from describing. `applicationsOwning` first walks the windows and keeps, for each process, the first class name that is not empty. Only then does it turn to `/proc`, calling `describeApplication` once for each listed process other than our own. Suppose process 4321 is called `viewer`, its lowest window has no class name and a higher one says `Viewer`. Today the identifier is `viewer`, and with the new lines it is `Viewer`. When several windows carry different class names, the lowest of those still decides, as before.

`describeApplication` then lets each field stand in for the other. A process with the class name `Editor` and no readable `/proc` entry has an empty name today and gets `Editor` as both identifier and name afterwards. If both sources are empty, the entry stays with two empty strings and its process ID. I do not drop it, because it is listed today, and a `ContentFilter` takes whole applications to exclude, so the process ID may still be useful to a caller.

Our own entry needs care, because its identifier is a fixed string and must never be replaced by a window's class name. I pass the complete entry in as `own` and seed the map with its process ID and identifier. Since that identifier is not empty, no window can overwrite it, and the result loop pushes `own` unchanged. The seed also keeps our application in the list when it has no window yet. The entry is filled in before the task is queued, so the `QCoreApplication` calls stay on the caller's thread.

The map remains keyed by process ID, so the order of the applications is the same as now. Windows with process ID 0 are still skipped, and a missing answer from `topLevels()` still ends in `contentUnavailable` before any of this runs. A caller notices different text in `applicationName` and `bundleIdentifier` for the affected processes. If some setting remembers these identifiers for other programs, a cut one would no longer match. I think that is unlikely, but it should be checked.

A test on a real X server can start a small helper whose executable name is longer than 15 bytes and expect the full name in the list. A second one can map two windows for that helper, with a class name on the upper one alone, and expect that class name as the identifier. It is also worth pinning that our own entry keeps its identifier when our windows carry a class name, and that process IDs come out in ascending order. The helpers are in the unnamed namespace, so such tests have to go through `shareableContent`.

@@ -2,7 +2,9 @@
  * Reports what can be captured on X11 and makes capture streams for one display. isAvailable gates
  * both services: Qt must run on X11, and the server must not be XWayland, which is checked once
  * per process. shareableContent lists each unmirrored screen that has a display ID, then, on the
- * global queue, lists the applications owning top-level windows, this one always included.
+ * global queue, lists the applications owning top-level windows, this one always included. Their
+ * names come from /proc and their identifiers from the windows' class names; where one of the two
+ * is missing, the other stands in for it.
  * makeStream finds the Qt screen whose frame matches the filter's display and captures its
  * rectangle in server pixels; when none matches, it returns a stream that refuses everything.
  */
@@ -15,13 +17,17 @@
 #include "platform/linux/desktop/X11Windows.h"
 #include "platform/linux/desktop/XcbConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvia::platform::native {
 
@@ -49,14 +55,78 @@
     }
 };
 
-// The name comes from /proc/<pid>/comm, trimmed of its newline; it is empty when the process is
-// gone or unreadable.
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype kernelNameLimit = 15;
+
+// The content of /proc/<pid>/<entry>; empty when the process is gone or unreadable.
+QByteArray readProcessFile(qint64 pid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The file name on the process's command line that begins with the shortened name; empty when
+// there is none.
+QByteArray fullNameFromCommandLine(qint64 pid, const QByteArray& shortened)
+{
+    // NUL bytes separate the arguments. A program is named by the first one; a script is named by
+    // a later one, after its interpreter.
+    const QList<QByteArray> arguments = readProcessFile(pid, "cmdline").split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.sliced(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(shortened))
+            return fileName;
+    }
+    return {};
+}
+
+// The name comes from /proc/<pid>/comm, trimmed of its newline, and is completed from the command
+// line when the kernel may have cut it; it is empty when the process is gone or unreadable.
 QString processName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // Compared as bytes: the limit counts bytes, and the cut may split a character.
+    QByteArray name = readProcessFile(pid, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= kernelNameLimit) {
+        const QByteArray full = fullNameFromCommandLine(pid, name);
+        if (!full.isEmpty())
+            name = full;
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+// The class name identifies the application and the process name is shown for it; each stands in
+// for the other when that one is empty.
+ShareableApplication describeApplication(qint64 pid, const QString& className)
+{
+    const QString name = processName(pid);
+    return {className.isEmpty() ? name : className, name.isEmpty() ? className : name, pid};
+}
+
+// The applications owning the windows, in process ID order, with this one always among them.
+std::vector<ShareableApplication> applicationsOwning(const std::vector<X11TopLevel>& tops,
+                                                     const ShareableApplication& own)
+{
+    // This application is always running, with or without a window yet. Its identifier is fixed, so
+    // no class name of its windows replaces it below.
+    std::map<qint64, QString> classNames{{own.processID, own.bundleIdentifier}};
+    for (const auto& top : tops) {
+        // A window with process ID 0 names no process.
+        if (top.processID == 0)
+            continue;
+        // The lowest window that has a class name decides; windows without one are passed over.
+        QString& className = classNames[top.processID];
+        if (className.isEmpty())
+            className = top.className;
+    }
+    std::vector<ShareableApplication> applications;
+    applications.reserve(classNames.size());
+    for (const auto& [pid, className] : classNames)
+        applications.push_back(pid == own.processID ? own : describeApplication(pid, className));
+    return applications;
 }
 
 } // namespace
@@ -107,32 +177,18 @@
         content.displays.push_back({*screen.displayID, int(screen.frame.width()), int(screen.frame.height()),
                                     screen.frame});
     }
-    const qint64 own = QCoreApplication::applicationPid();
-    const QString ownName = QCoreApplication::applicationName();
+    const ShareableApplication own{QStringLiteral("com.local.quorvia.mvp"), QCoreApplication::applicationName(),
+                                   QCoreApplication::applicationPid()};
     // The completion is called on the global queue, from inside this task, not on the caller's
     // thread.
-    globalQueue().async([content = std::move(content), own, ownName, completion = std::move(completion)]() mutable {
+    globalQueue().async([content = std::move(content), own, completion = std::move(completion)]() mutable {
         X11Windows windows;
         const auto tops = windows.topLevels();
         if (!tops) {
             completion(std::unexpected(CaptureError::contentUnavailable));
             return;
         }
-        std::map<qint64, ShareableApplication> apps;
-        // This application is always running, with or without a window yet.
-        apps[own] = {QStringLiteral("com.local.quorvia.mvp"), ownName, own};
-        for (const auto& top : *tops) {
-            // A window with process ID 0 names no process. For later windows of a process already
-            // listed, the first window's class name stands.
-            if (top.processID == 0 || apps.contains(top.processID))
-                continue;
-            const QString name = processName(top.processID);
-            // Uses the process name as the identifier when the window has no class name.
-            apps[top.processID] = {top.className.isEmpty() ? name : top.className, name, top.processID};
-        }
-        // The map is keyed by process ID, so applications come out in process ID order.
-        for (auto& [pid, app] : apps)
-            content.applications.push_back(app);
+        content.applications = applicationsOwning(*tops, own);
         completion(std::move(content));
     });
 }
